When a test of the built program fails, little is left to look at. The program is killed, its folder goes with the test, and under xvfb-run nobody sees the screen. What the program wrote to standard error appears only when its exit code is wrong.

Let whoever runs the tests set `ZORVIK_TEST_ARTIFACTS` to a folder. A failing built-program test then leaves there, under its own name, a screenshot of the end and the files from the program's folder except the executable, including its standard error. Without the variable, or when the test passes, nothing is kept.

`TearDown` in `BuiltProgram` has one job today: if `program` still runs, it kills it and waits for it. It does the same whether the test passed or failed. The folder behind `dir.path()` is probably a temporary one that disappears with the fixture, so the settings file, the table and any screenshot in it go too. After a failure on an X server without a monitor, only the text of the failed check remains.

Standard error is in a similar position. `exitWithYes` reads it from the `QProcess` pipe, and only as the message of the exit code check. If the main window never appears or a wait runs out, the program's own complaints stay in that pipe and are lost. Those failures are the ones where a line from the platform plugin or the media backend would probably explain the most.

I want this to be optional, because a normal local run should not scatter files. An environment variable suits a fixture that already takes `DISPLAY` from the environment, and it works the same under a test runner as by hand. `TearDown` consults `ZORVIK_TEST_ARTIFACTS` only when `HasFailure()` is true, so passing tests cost nothing extra. A test skipped for want of a display has no failure either, so it takes no screenshot.

The order inside `TearDown` matters. The screenshot has to come before `program.kill()`, since afterwards the window is gone. The copying has to come after the kill, so that no file is being rewritten while it is copied. The early return for a program that has already ended must therefore become a plain condition around the kill. Otherwise a crashed program, which is `NotRunning` by then, would leave no evidence at all.

For standard error I considered reading the pipe in `TearDown`, but `exitWithYes` may already have emptied it for its message, and `QProcess` starts with fresh buffers whenever the same object is started again. Sending the stream to `stderr.txt` in the program's folder avoids both problems, and the copying then picks it up like any other file. I open it with `QIODevice::Append`, so a test that starts the program several times keeps the output of every start. The exit code message must then read from that file instead of the pipe, and it still shows the last 4000 bytes.

The second copy is a separate `QProcess` with a separate pipe, so it needs its own redirection. It gets `stderr-second.txt`, which keeps its lines apart from those of the first copy. If `waitForFinished(10000)` fails there, that file is the best hint about what held the second copy up. The screenshot is less useful in that case, because the local `second` is destroyed, and its process with it, before `TearDown` runs.

The screenshot itself needs no new tool. One test already runs `import` on the root window, so I move that call into a small function that both places use. Its result keeps the present meaning: the image checks run only if `import` succeeds. In `TearDown` I ignore the result, because a machine without `import` should still get the files. The screenshot of the end is named `screen-at-end.png`, so it does not overwrite the `shot.png` that the test may have just taken.

Take `ZORVIK_TEST_ARTIFACTS=/tmp/kept` and a test `X` of `BuiltProgram` whose saved image turns out to be null. Under the present lines the run reports the failed `ASSERT_FALSE(img.isNull())`, and the bad `shot.png` is never seen again. Under the new lines `/tmp/kept/BuiltProgram.X` holds that `shot.png`, `screen-at-end.png` if `import` worked, `stderr.txt`, and whatever else the program left in its folder. Take instead a program that ends with code 3 while the variable is unset: the failure message carries the end of standard error both before and after, and nothing is kept.

A second failure of the same test must not mix its files with older ones. `QFile::copy` also refuses to overwrite, so I clear the subfolder named after the test first. Only that subfolder is cleared, never the folder the user named. The executable is left out, because it is merely a copy of the one in the build tree and would dominate the size. If the folder cannot be made or a file cannot be copied, the fixture says so with one more failure, which cannot turn a passing test red because the code runs only after a failure.

I add no test for the fixture itself, since it would need a deliberately failing test. What should be checked by hand is a temporarily broken expectation with the variable set, and again without it. The existing checks pin down the rest: the exit codes, and the digits in the screenshot taken through the shared function. The checks in those tests keep their conditions and limits.

@@ -78,8 +78,16 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Saves the whole screen of the test's X server to file. False when
+// import is not installed or fails.
+bool screenshot(const QString& file) {
+    return QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, file}) == 0;
+}
+
 // The built executable, copied into a folder of its own and started under
-// the X server the test runs with.
+// the X server the test runs with. With ZORVIK_TEST_ARTIFACTS set to a
+// folder, a test that fails leaves there, in a subfolder of its name, the
+// screen as it was at the end and the files of the program's folder.
 class BuiltProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,9 +105,37 @@
             QFile::copy(QStringLiteral(ZORVIK_BINARY_DIR "/bin/zorvik"), path(u"zorvik"_s)));
     }
     void TearDown() override {
-        if (program.state() == QProcess::NotRunning) return;
-        program.kill();
-        program.waitForFinished();
+        const QString artifacts =
+            HasFailure() ? qEnvironmentVariable("ZORVIK_TEST_ARTIFACTS") : QString();
+        // The screen while the program's windows are still on it; the files
+        // once it no longer writes to them.
+        if (!artifacts.isEmpty()) screenshot(path(u"screen-at-end.png"_s));
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        if (!artifacts.isEmpty()) keepFiles(artifacts);
+    }
+    // Copies the files of the program's folder, the executable left out, to
+    // the test's own subfolder of artifacts, in place of what an earlier
+    // failure left there.
+    void keepFiles(const QString& artifacts) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QDir kept(u"%1/%2.%3"_s.arg(artifacts, QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name())));
+        kept.removeRecursively();
+        ASSERT_TRUE(kept.mkpath(u"."_s)) << "cannot make " << kept.path().toStdString();
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name == u"zorvik"_s) continue;
+            EXPECT_TRUE(QFile::copy(path(name), kept.filePath(name)))
+                << "cannot keep " << name.toStdString();
+        }
+    }
+    // The end of what the program wrote to its standard error.
+    QByteArray lastErrors() const {
+        QFile file(path(u"stderr.txt"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().right(4000) : QByteArray();
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
 
@@ -110,6 +146,8 @@
         env.insert(u"ZORVIK_STARTUP_PROBE"_s, u"1"_s);
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
+        // Appended to, as a test may start the program more than once.
+        program.setStandardErrorFile(path(u"stderr.txt"_s), QIODevice::Append);
         program.start(path(u"zorvik"_s), {});
         EXPECT_TRUE(program.waitForStarted());
         return find(u"^ZorvikV1.0$"_s);
@@ -139,7 +177,7 @@
             return -1;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not ended by a signal";
         EXPECT_EQ(program.exitCode(), 0)
-            << program.readAllStandardError().right(4000).toStdString();
+            << lastErrors().toStdString();
         return sinceYes.elapsed();
     }
 
@@ -174,7 +212,7 @@
     // 1920 x 1080 screen, or wherever the window manager put it).
     zt::pause(700);  // let the server show what the program painted
     const QString shot = path(u"shot.png"_s);
-    if (QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, shot}) == 0) {
+    if (screenshot(shot)) {
         QImage img(shot);
         ASSERT_FALSE(img.isNull());
         int dark = 0, light = 0;
@@ -202,6 +240,7 @@
     env.insert(u"TMPDIR"_s, otherTemp.path());
     QProcess second;
     second.setProcessEnvironment(env);
+    second.setStandardErrorFile(path(u"stderr-second.txt"_s));
     second.start(path(u"zorvik"_s), {});
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy still runs";
     EXPECT_EQ(second.exitCode(), 0);
